CallUserFunction in the detail table calculator is hard to read where it chooses columns and tests the sections of the first argument. Eight sections are allowed, yet the row loop compares seven and does not say why. Cumulative debits and credits are found through bare offsets of three and four, and the pattern test is nested deep in the summing loop. Please make this code state which columns and sections it means and why the last section has no effect, so that it can be maintained safely. Formula results must stay exactly as they are.

The readability problem starts with two numbers that disagree. kSections is 8, while the loop that tests a row against the patterns stops at s < 7. Section s is compared with m_result->texts[s], so the loop covers text columns 0 to 6 and leaves out column 7. In DetailQueryResult column 7 is kRemark, and the code just after the loop limits the remark by the digits behind the function name. The omission therefore looks deliberate, but no comment says so, and a maintainer could easily take the 7 for an off-by-one error.

The two obvious corrections would both change results. Lowering kSections to 7 would probably make a formula with eight sections fail, because that constant presumably bounds the accepted section count. Raising the loop to 8 would begin to filter by remark, and sums that stored formulas yield today could shrink. I keep both limits and take them from DetailQueryResult: kTextCount for the sections that may be written and kRemark for the ones that are compared. A comment at the constants says that the eighth section limits nothing.

The choice of sum columns has a similar weakness. The code adds 3 or 1 to base for the debits and 4 or 2 for the credits, and the comment describes the same arithmetic as columns after the balance. A reader has to count through the enum to learn that 3 means kYearDebit. Since kBalance is 0, the amount enumerators are themselves those offsets, and the five quantity columns repeat the same order from kQuantityBalance, which is 5. I can therefore write base + debit, where debit is kYearDebit or kPeriodDebit, and explain the shift once.

I considered a separate helper that returns all three columns for each combination of amounts or quantities and period or cumulative. It would spell out every quantity enumerator, but it would also need a small struct and four sets of column names for what is a shift by one base. The shorter form relies on the parallel order of the two groups, as the present arithmetic already does, and the new comment states that dependency openly.

The third awkward spot is the pattern test. Inside the row loop there is a section loop, inside that a pattern loop with an any flag and a break, and the result is then copied into counts. I move the pattern loop into MatchesSection, which returns at the first match. The section loop then expresses one rule: a section is satisfied when it is empty or when one of its patterns matches. The special case for section 0 becomes a comparison with DetailQueryResult::kAccount, so it is clear that only accounts use the "-*" form.

Two inputs show that the results hold. With the pattern 1001 in the first section, the present lines accept the account 1001 through the second MatchWildcard call and 1001-01 through the "-*" call, and they reject 10010. MatchesSection makes the same two calls in the same order and gives true, true and false. For a quantity function whose second argument is 1, base is 5, so today the debits come from column 5 + 3 = 8 and the credits from 5 + 4 = 9. The new expressions add kYearDebit, which is 3, and kYearCredit, which is 4, and so reach the same columns 8 and 9.

An empty section must still set no limit. MatchesSection would return false for an empty pattern list, so the caller checks isEmpty() first and the || skips the call. The condition on counts in the loop header also stays, so a row that fails one section is not tested against the later ones. The report document and its tests set up this calculator through SetQueryResult, whose signature I leave alone.

A test should pin down the parts that a later cleanup could break. A filled eighth section should give the same total as the same formula without it. The pattern 1001 should include 1001 and 1001-01 but exclude 10010. A second argument of 1 should select the cumulative columns for amounts and for quantities, with different period and cumulative figures in the sample rows so that a wrong column shows up in the total.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kSections = 8;
+// The sections of a function's first argument stand for the text columns in their order. The
+// eighth, the remark, may be written but limits nothing: the digits after the function name limit
+// the remarks.
+constexpr int kSections = DetailQueryResult::kTextCount;
+constexpr int kComparedSections = DetailQueryResult::kRemark;
 constexpr int kAccountLevel = 5;
 
 // The text split at the separator where it stands outside double quotes.
@@ -65,6 +69,21 @@
     // Other kinds are item positions, so kind 2 reads column kItem0 + 2. Callers pass over
     // negative kinds before they come here.
     return rowKind == kAccountLevel ? DetailQueryResult::kAccount : DetailQueryResult::kItem0 + rowKind;
+}
+
+// Whether the text of a column satisfies the column's section: one matching pattern is enough.
+bool MatchesSection(int column, const QString& text, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        // In the account section 1001 takes 1001 itself and 1001-01, but not 10010; the other
+        // sections compare the beginning of the text.
+        if (column == DetailQueryResult::kAccount
+                ? MatchWildcard(text, pattern + QStringLiteral("-*")) || MatchWildcard(text, pattern)
+                : text.startsWith(pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,13 +250,16 @@
             }
         }
     }
-    // A second argument of 1 takes the debits and credits three and four columns after the balance
-    // instead of one and two.
+    // A second argument of 1 takes the cumulative debits and credits instead of the period's.
     const bool cumulative = TrimBlanks(GetArgText(args, 1)) == QLatin1String("1");
+    const int debit = cumulative ? DetailQueryResult::kYearDebit : DetailQueryResult::kPeriodDebit;
+    const int credit = cumulative ? DetailQueryResult::kYearCredit : DetailQueryResult::kPeriodCredit;
+    // The quantity columns repeat the order of the amount columns, which start at 0, so adding the
+    // base to an amount column gives the column of either group.
     const int base = lower == 1 ? DetailQueryResult::kBalance : DetailQueryResult::kQuantityBalance;
     const QList<double>& balances = m_result->reals[size_t(base)];
-    const QList<double>& debits = m_result->reals[size_t(base + (cumulative ? 3 : 1))];
-    const QList<double>& credits = m_result->reals[size_t(base + (cumulative ? 4 : 2))];
+    const QList<double>& debits = m_result->reals[size_t(base + debit)];
+    const QList<double>& credits = m_result->reals[size_t(base + credit)];
     if (balances.size() < m_result->RowCount() || debits.size() < m_result->RowCount()) {
         // A table of amounts alone has no quantities to sum.
         return CCaculate::CallUserFunction(name, args, result, type);
@@ -255,24 +277,11 @@
             continue;
         }
         bool counts = true;
-        for (int s = 0; s < 7 && counts; ++s) {
-            // Section s limits text column s, and an empty section sets no limit. One matching
-            // pattern satisfies a section, but all filled sections must be satisfied.
-            if (patterns[size_t(s)].isEmpty()) {
-                continue;
-            }
-            const QString& text = m_result->texts[size_t(s)].at(i);
-            bool any = false;
-            for (const QString& pattern : patterns[size_t(s)]) {
-                // In the first section 1001 takes 1001 itself and 1001-01, but not 10010; the
-                // other sections compare the beginning of the text.
-                any = s == 0 ? MatchWildcard(text, pattern + QStringLiteral("-*")) || MatchWildcard(text, pattern)
-                             : text.startsWith(pattern);
-                if (any) {
-                    break;
-                }
-            }
-            counts = any;
+        for (int s = 0; s < kComparedSections && counts; ++s) {
+            // Section s limits text column s, and an empty section sets no limit. All filled
+            // sections that are compared must be satisfied.
+            const QStringList& section = patterns[size_t(s)];
+            counts = section.isEmpty() || MatchesSection(s, m_result->texts[size_t(s)].at(i), section);
         }
         // The digits after the function name limit the rows by remark: 12 takes remarks 1, 2 and
         // 12, and also a blank one.
